The pixel routines each carry their own knowledge of the supported formats. Channel positions and widths are spelled out separately for the bit depth, the colour comparison, the conversion to A4R4G4B4 and the grey conversion. The last two also treat any 16-bit format they do not name as 1-5-5-5, so a format missed in one place gives wrong colours without any sign of it.

Describe the channel layout of each supported format in a single place, and have these four routines work from that description. Results must stay exactly as they are, including the special treatment of A4R4G4B4.

Four routines need to know how a pixel is laid out, and each one knows it privately. GetFormatBits lists seven formats in a switch and returns 32, 16 or 0. PixelMatchesColor has a second switch with shifts and masks per format. StretchBlitTo4444 first splits on 32 bits and then switches on the 16-bit formats. GreyScaleSurface splits on 32 bits, then on D3DFMT_R5G6B5, and sends the rest to an else branch.

The number of copies is not the worst part. The default case in StretchBlitTo4444 is commented as X1R5G5B5 and A1R5G5B5, but it accepts any 16-bit format that the two cases above it do not name. The else branch in GreyScaleSurface has the same weakness. If GetFormatBits one day returns 16 for another format, both routines accept it and decode it as 1-5-5-5. Nothing fails; the colours are simply wrong.

The facts that differ between these formats are few: the stored size of a pixel, and a position and a width for each of red, green and blue. That is plain data, so I want a constant table with one row per format and a lookup that returns null for a format without a row. GetFormatBits then becomes a lookup that returns the row's size or zero, and GetFormatBytes keeps dividing that result by 8.

I considered moving the switches into one decode function that returns 8-bit channels. That suits the comparison badly, because PixelMatchesColor compares at the precision of the format: it reduces the 24-bit colour to the channel width rather than expanding the pixel. It suits the grey conversion badly too, because averaging expanded values and then reducing them can round differently from averaging the 5-bit values directly. Working with raw channel values and their widths keeps the present arithmetic.

For the comparison, each channel of the colour is shifted right by 8 minus the channel's width. That gives no shift for the 8-bit formats, 3 for a 5-bit channel and 2 for the 6-bit green of D3DFMT_R5G6B5, which are the shifts written out by hand today. For example, pixel 0xF800 in D3DFMT_R5G6B5 against colour 0xFF0000 compares 31 with 31 for red and 0 with 0 for the other two, so it matches before and after.

A4R4G4B4 needs care here. PixelMatchesColor has no case for it today, so it falls to the default and returns false. With a table row for it, the general comparison would start to return true for some pixels. The device code uses this function to check the pixels of a render target against red, and I do not want a restructuring to change what that check can accept. The new code therefore rejects A4R4G4B4 explicitly, next to the test for a missing row.

For the conversion to A4R4G4B4, keeping the top four bits of a channel means shifting its value right by its width minus 4. With 32-bit pixels, 0x00C08040 gives channels 0xC0, 0x80 and 0x40, reduced to 12, 8 and 4, and the result is 0xFC84, as now. The same colour in D3DFMT_R5G6B5 is 0xC408, with channel values 24, 32 and 8. Shifted by 1, 2 and 1 they also become 12, 8 and 4, so the result is 0xFC84 again, which is what the present shifts by 12, 7 and 1 yield.

Alpha is the one part of that conversion that does not follow from the colour channels. Today an A4R4G4B4 pixel passes through unchanged, while all other formats come out with alpha 15, including A8R8G8B8 and A1R5G5B5, which do store an alpha. I keep this as a single condition on the format. An alpha column in the table would suggest that the alpha of those formats is honoured, and it is not.

The grey conversion has one irregularity, the wider green of D3DFMT_R5G6B5. The current code drops green's lowest bit before averaging and doubles the average when storing it. In general terms, the extra width of green over red is 1 for that format and 0 for the others. Shifting green right by that amount on reading and left on writing does the same thing. Pure green 0x07E0 has green 63, reduced to 31; 31 divided by 3 is 10, and storing 10 in each channel gives 0x528A both ways.

The bits outside the three channels must survive greying. At present that is the mask 0xFF000000 for 32-bit pixels and 0x8000 for the 1-5-5-5 formats, while D3DFMT_R5G6B5 has no such bits. Keeping whatever the three channel masks do not cover gives the same result in all three cases. For A1R5G5B5, 0x83E0 is opaque pure green: the average is again 10 and the result is 0xA94A, with the top bit still set. For a 32-bit pixel, 0x80FF0000 becomes 0x80555555.

GreyScaleSurface leaves A4R4G4B4 surfaces untouched, and that remains an explicit early return before the surface is locked. The formula would cope with that format, but the routine promises to change only the 32-bit, 5-6-5 and 1-5-5-5 surfaces, and adding another is a separate decision.

Reading and writing a pixel also repeats today, with memcpy for 32-bit pixels and a mixture of memcpy and direct indexing for 16-bit ones. Two small helpers cover it, branching on the pixel size so that each copy has a constant length. I avoid a memcpy whose length varies, since it could turn into a real call for every pixel, and it would rely on byte order for 16-bit values. In StretchBlitTo4444 the source pointer counts 16-bit words, so the column is multiplied by the pixel size in words, 2 or 1. Callers therefore pass the same pitch as before.

The formulas rest on three properties of the rows: red and blue are equally wide, green is at least as wide as red, and no channel is narrower than 4 bits. A row that broke one of these would produce a bad shift or a skewed average, so I state them in the comment above the table. D3DFMT_R8G8B8 stays listed at 32 bits, because GetFormatBits returns that now and changing it would alter every copy that depends on it.

Since no result may change, tests should pin exact values for each format rather than just check that the code runs. I would cover the conversions worked out above, a 1-5-5-5 source with its top bit clear that still comes out opaque, and an A4R4G4B4 source that keeps its alpha. I would also cover PixelMatchesColor returning false for A4R4G4B4, GreyScaleSurface leaving such a surface alone, and GetFormatBits returning 0 for a compressed format such as D3DFMT_DXT1. Each of these holds under the present code as well, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * lockable staging surface, and the result is copied to the slot's work texture. The staging
  * surface is shared by all slots and keeps its content between builds, with a parallel array
  * recording what each cell shows. The pixel routines in the second half use none of this state;
- * they compare, copy, blend, scale and grey pixels in memory.
+ * they compare, copy, blend, scale and grey pixels in memory. The pixel formats they support are
+ * described once, in the table that heads that half.
  */
 #include "render/chip_texture.h"
 #include "core/debug_log.h"
@@ -170,21 +171,84 @@
 
 // ---- pixel routines
 
+namespace {
+struct SPixelChannel {
+    int nShift, nWidth; // in bits
+};
+
+struct SPixelLayout {
+    D3DFORMAT format;
+    int nBits; // stored size of a pixel
+    SPixelChannel r, g, b;
+};
+
+// The supported formats. The formulas below rely on red and blue being equally wide, on green
+// being at least as wide as red, and on no channel being narrower than 4 bits.
+constexpr SPixelLayout PIXEL_LAYOUT[] = {
+    {D3DFMT_R8G8B8, 32, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 32, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 32, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 16, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 16, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 16, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 16, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for an unsupported format.
+const SPixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const SPixelLayout& l : PIXEL_LAYOUT)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+inline uint32_t ChannelMask(const SPixelChannel& c) {
+    return ((1u << c.nWidth) - 1) << c.nShift;
+}
+
+inline uint32_t GetChannel(uint32_t p, const SPixelChannel& c) {
+    return (p & ChannelMask(c)) >> c.nShift;
+}
+
+inline uint32_t LoadPixel(const void* at, int bits) {
+    uint32_t p32;
+    uint16_t p16;
+    if (bits == 32) return std::memcpy(&p32, at, 4), p32;
+    return std::memcpy(&p16, at, 2), p16;
+}
+
+inline void StorePixel(void* at, int bits, uint32_t p) {
+    const uint16_t p16 = (uint16_t)p;
+    if (bits == 32)
+        std::memcpy(at, &p, 4);
+    else
+        std::memcpy(at, &p16, 2);
+}
+
+// Keeps the top four bits of each channel: the 32-bit pixel 0x00C08040 becomes 0xFC84.
+uint16_t PixelTo4444(const SPixelLayout& l, uint32_t p) {
+    // A4R4G4B4 is the one format whose alpha survives; the others come out opaque.
+    const uint32_t a = l.format == D3DFMT_A4R4G4B4 ? p >> 12 : 15;
+    return (uint16_t)(a << 12 | GetChannel(p, l.r) >> (l.r.nWidth - 4) << 8 |
+                      GetChannel(p, l.g) >> (l.g.nWidth - 4) << 4 |
+                      GetChannel(p, l.b) >> (l.b.nWidth - 4));
+}
+
+// A plain average of the three channels; bits outside them, such as alpha, are kept. A wider green
+// loses its extra low bit so that the channels weigh the same, and is shifted back when stored.
+// Pure green 0x07E0 in R5G6B5 averages to 10 and becomes 0x528A.
+uint32_t GreyPixel(const SPixelLayout& l, uint32_t p) {
+    const int extra = l.g.nWidth - l.r.nWidth;
+    const uint32_t v =
+        (GetChannel(p, l.r) + (GetChannel(p, l.g) >> extra) + GetChannel(p, l.b)) / 3;
+    const uint32_t colour = ChannelMask(l.r) | ChannelMask(l.g) | ChannelMask(l.b);
+    return (p & ~colour) | v << l.r.nShift | v << (l.g.nShift + extra) | v << l.b.nShift;
+}
+} // namespace
+
 int GetFormatBits(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 32;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-        return 16;
-    default:
-        // Zero means unsupported; callers test for it before touching pixels.
-        return 0;
-    }
+    const SPixelLayout* layout = FindPixelLayout(format);
+    // Zero means unsupported; callers test for it before touching pixels.
+    return layout ? layout->nBits : 0;
 }
 
 int GetFormatBytes(D3DFORMAT format) {
@@ -194,22 +258,13 @@
 // Compares at the precision of the format, ignoring alpha. In a 5-bit channel 0xF8 to 0xFF all
 // become 31, so several 24-bit colours match one pixel.
 bool PixelMatchesColor(D3DFORMAT format, uint32_t pixel, uint32_t rgb) {
-    uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-    switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return ((pixel >> 16) & 255) == r && ((pixel >> 8) & 255) == g && (pixel & 255) == b;
-    case D3DFMT_R5G6B5:
-        return ((pixel >> 11) & 31) == r >> 3 && ((pixel >> 5) & 63) == g >> 2 &&
-               (pixel & 31) == b >> 3;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return ((pixel >> 10) & 31) == r >> 3 && ((pixel >> 5) & 31) == g >> 3 &&
-               (pixel & 31) == b >> 3;
-    default:
-        return false;
-    }
+    const SPixelLayout* layout = FindPixelLayout(format);
+    // A4R4G4B4 pixels are not compared and never match.
+    if (!layout || format == D3DFMT_A4R4G4B4) return false;
+    const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    return GetChannel(pixel, layout->r) == r >> (8 - layout->r.nWidth) &&
+           GetChannel(pixel, layout->g) == g >> (8 - layout->g.nWidth) &&
+           GetChannel(pixel, layout->b) == b >> (8 - layout->b.nWidth);
 }
 
 // Copies 16-bit pixels without conversion, clipped to the texture but not to the source, so the
@@ -298,8 +353,9 @@
                        const void* src, int srcX, int srcY, int srcWidth, int srcHeight,
                        int srcPitch, D3DFORMAT srcFormat) {
     if (!dst || !src || width <= 0 || height <= 0) return;
-    int bits = GetFormatBits(srcFormat);
-    if (!bits) return;
+    const SPixelLayout* layout = FindPixelLayout(srcFormat);
+    if (!layout) return;
+    const int words = layout->nBits / 16; // 16-bit words per source pixel
     // Steps are 16.16 fixed point, in 64 bits so that large sizes do not overflow. Scaling 64
     // pixels to 256 gives a step of 16384, and column 5 reads source pixel 1.
     const int64_t xStep = (int64_t)srcWidth * 65536 / width;
@@ -310,32 +366,7 @@
         uint16_t* out = dst + (ptrdiff_t)(y + i) * dstPitch + x;
         for (int j = 0; j < width; ++j) {
             int sx = srcX + (int)((j * xStep) >> 16);
-            uint16_t v;
-            if (bits == 32) {
-                uint32_t p;
-                std::memcpy(&p, row + (ptrdiff_t)sx * 2, 4);
-                // Keeps the top four bits of each channel and forces full alpha: 0x00C08040
-                // becomes 0xFC84.
-                v = (uint16_t)(0xF000 | ((p >> 20) & 15) << 8 | ((p >> 12) & 15) << 4 |
-                               ((p >> 4) & 15));
-            } else {
-                uint32_t p = row[sx];
-                switch (srcFormat) {
-                case D3DFMT_R5G6B5:
-                    v = (uint16_t)(0xF000 | (p >> 12) << 8 | ((p >> 7) & 15) << 4 |
-                                   ((p >> 1) & 15));
-                    break;
-                case D3DFMT_A4R4G4B4:
-                    // The one format whose alpha survives; the others come out opaque.
-                    v = (uint16_t)p;
-                    break;
-                default: // X1R5G5B5, A1R5G5B5
-                    v = (uint16_t)(0xF000 | ((p >> 11) & 15) << 8 | ((p >> 6) & 15) << 4 |
-                                   ((p >> 1) & 15));
-                    break;
-                }
-            }
-            out[j] = v;
+            out[j] = PixelTo4444(*layout, LoadPixel(row + (ptrdiff_t)sx * words, layout->nBits));
         }
     }
 }
@@ -359,38 +390,17 @@
     if (!surface) return;
     D3DSURFACE_DESC desc;
     if (FAILED(surface->GetDesc(&desc))) return;
-    int bits = GetFormatBits(desc.Format);
+    const SPixelLayout* layout = FindPixelLayout(desc.Format);
     // A4R4G4B4 surfaces are left as they are.
-    if (!bits || desc.Format == D3DFMT_A4R4G4B4) return;
+    if (!layout || desc.Format == D3DFMT_A4R4G4B4) return;
+    const int bits = layout->nBits;
     D3DLOCKED_RECT lr;
     if (FAILED(surface->LockRect(&lr, nullptr, 0))) return;
     for (UINT y = 0; y < desc.Height; ++y) {
         BYTE* row = (BYTE*)lr.pBits + (size_t)y * lr.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
-            if (bits == 32) {
-                uint32_t p;
-                std::memcpy(&p, row + x * 4, 4);
-                // A plain average of the three channels; the sum is at most 765, so the result
-                // fits in a byte.
-                uint32_t g = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
-                p = (p & 0xFF000000u) | g << 16 | g << 8 | g;
-                std::memcpy(row + x * 4, &p, 4);
-                continue;
-            }
-            uint16_t p;
-            std::memcpy(&p, row + x * 2, 2);
-            if (desc.Format == D3DFMT_R5G6B5) {
-                // Green loses its lowest bit so that the three channels weigh the same, and is
-                // doubled back to 6 bits below. Pure green 0x07E0 averages to 10 and becomes
-                // 0x528A.
-                uint32_t g = ((p >> 11) + ((p >> 6) & 31) + (p & 31)) / 3;
-                p = (uint16_t)(g << 11 | (2 * g) << 5 | g);
-            } else {
-                uint32_t g = (((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31)) / 3;
-                // The top bit is kept, since it is the alpha in A1R5G5B5.
-                p = (uint16_t)((p & 0x8000) | g << 10 | g << 5 | g);
-            }
-            std::memcpy(row + x * 2, &p, 2);
+            BYTE* at = row + (size_t)x * (bits / 8);
+            StorePixel(at, bits, GreyPixel(*layout, LoadPixel(at, bits)));
         }
     }
     surface->UnlockRect();
